When the function given to LogOutput::Set throws, the log entry it was handling disappears from the output without a trace. Such an entry should still reach stderr in its usual form, so that a broken log writer can't hide the messages needed to diagnose it.

The last part of LogState::Write chooses one output. If writer is null, the record goes to the spdlog output and the function returns. Otherwise writer is called inside a try block whose catch is empty, with the comment that no output is left for the entry. That comment is wrong: output is a member of the same object and remains usable while a replacement is set. So a replacement that throws, say because its own file can't be written, silently loses the entry, and this is most likely just when the log matters.

I want the replacement tried first, with a return only once it has finished normally. The catch block then does nothing but swallow the exception, and control falls through to the existing stderr formatting, which also serves the null case. This keeps a single copy of the two output.log calls. Calling output.log from inside the catch block would require either duplicating them or a helper function. I also don't want to drop the replacement after its first failure: the failure may be temporary, and LogOutput::Set is what decides which function is in use.

Take an error record with the title "void Space::Class::Call(int)" and the text "disk full", and a replacement that throws. Today nothing is printed; afterwards stderr gets "Space::Class::Call: disk full". A user record titled "Backup" with the text "done" gives "[user] Backup: done" in the same situation. With a replacement that returns normally, both records still go to it alone.

The minimum rank check comes before all of this, so the fallback can't let through an entry that the replacement would not have been given. A replacement that writes the entry and then throws causes it to appear in both places, which I accept as better than a loss. The exception still doesn't reach the code that logs. A test should set a throwing function, capture stderr and expect one line for an ordinary record and one for a user record, then expect empty stderr with a function that succeeds. The comment on the replacement member should mention the fallback too.

@@ -112,17 +112,17 @@
         if (!user && rank < minimumRank.load(std::memory_order_relaxed)) {
             return;
         }
-        if (writer == nullptr) {
-            if (user) {
-                output.log(OutputLevel(rank), "[user] {}: {}", record.title, record.text);
-            } else {
-                output.log(OutputLevel(rank), "{}: {}", LogOutput::ShortName(record.title), record.text);
-            }
-            return;
-        }
-        try {
-            (*writer)(record);
-        } catch (...) { // NOLINT(bugprone-empty-catch): no output is left for it
+        if (writer != nullptr) {
+            try {
+                (*writer)(record);
+                return;
+            } catch (...) { // NOLINT(bugprone-empty-catch): the entry goes to stderr below instead
+            }
+        }
+        if (user) {
+            output.log(OutputLevel(rank), "[user] {}: {}", record.title, record.text);
+        } else {
+            output.log(OutputLevel(rank), "{}: {}", LogOutput::ShortName(record.title), record.text);
         }
     }
 
@@ -135,7 +135,7 @@
     std::map<Logging::UserHandlerId, std::function<void(const LogRecord&)>> userHandlers;
     // Ids start at 1 and each Add takes the next, so none is handed out twice.
     Logging::UserHandlerId lastHandler = 0;
-    /// Used in place of the output unless it is null.
+    /// Used in place of the output unless it is null. An entry for which it throws goes to the output after all.
     std::shared_ptr<const std::function<void(const LogRecord&)>> replacement;
     std::atomic<int> minimumRank{Rank(LevelInfo)};
 
